The tests for blocks, the ERROR box and the screen mode repeat themselves. The final Esc, the exit status check and the check that the whole script was taken are spelled out in every test. The keys that write a block, the ERROR box's message row and the page checks after F12 are also written out more than once, in slightly different forms. Please state each of these in one place, so that a test shows only what is particular to it. The scripted keys must stay the same, and no check may be lost or loosened.

Each of the six tests builds a script of keys and checks and then ends in the same way. It sends Esc, runs the program on a temporary file, expects exit status 0 and expects `memplat::script_left()` to be 0. The last expectation is easy to overlook, yet it matters most, because a check that makes its expectations itself but is never reached shows up only there. Today a new test has to remember that line by itself.

The ending is also not written uniformly. In the fault loop, the Drive test and the picker test, another expectation stands between the `run` call and the `script_left` call. A reader has to compare the tests line by line to see that the ending is really the same. I want one function, `view_and_quit`, that pushes the Esc, runs the program and makes both expectations.

The second repetition is the way a block gets written. Three tests push F8, Enter, Enter and F11 and then type a name. The fault loop also pushes 30 Backspaces before the name, while the other two type `A:out.txt` directly. The Backspaces are probably there because the prompt offers the name of the previous case again, but I do not need to settle that. What I need is that each test goes on pressing exactly the keys it presses now.

For that reason `push_block_name` takes an `erase` count that defaults to 0, and the fault loop passes 30. Sending the Backspaces in every test would make the function simpler, but it would change the input of two tests without need. A refactoring of tests should not depend on Backspace being harmless at an empty prompt.

The function stops before the Enter that ends the prompt. The fault loop arms its device fault in a check between the typed name and that Enter, so a function that also pressed Enter would leave no room for the check. The picker test likewise sends Enter together with the Space that closes the ERROR box. Leaving Enter to the caller suits all three tests without a callback parameter.

The third repetition is the box's message row. Two tests declare a string `box`, fill it from `memplat::row_text(11).substr(9, 25)` inside a check, and compare it after the run. The expected text is built in two ways. The fault loop computes the padding from `std::strlen(k.message)`, and the Drive test has the literal count 6. Both mean the message padded to 23 cells between two `\xB3` characters.

Take the message " Drive not ready." as an example. It has 17 characters, so the fault loop computes 23 - 17 = 6 blanks, the same 6 that the Drive test writes by hand. With `push_error_box_check`, both tests build the expected text from `message.size()`, which again gives 17 and therefore 6 blanks. For "Disk write protected.", which has 21 characters, the old and the new expression both give 2 blanks. The expected row is 25 characters long in every case, equal to the length of the `substr`.

I could keep the captured string and share only the expression for the expected text. However, the capture adds a variable whose sole purpose is to carry a value out of the lambda. Other checks in these tests, such as the one for `top_line()`, already make their expectations while the program waits. Comparing the box in the same manner is consistent with them, and a mismatch is then reported at the moment the box is on the screen.

Moving the comparison inside raises one question: what happens if the check is never reached? Today `box` would stay empty and the comparison would fail. Afterwards the expectation inside the lambda would not run, but the undelivered item would remain in the script, and `view_and_quit` would fail on `script_left()`. So a missing box check still cannot pass silently, and this is a further reason to put that expectation into the shared ending.

The picker test has the same pattern with its `picker` flag, which is set in a check and tested after the run. I treat it in the same way: the check itself expects to find `d.path()` in the screen text, with the same message. Its two final Escs become one explicit Esc for the picker, followed by the one from `view_and_quit`. The program still receives two. The first one cannot be the key that ends the program, because the second would then be left in the script and the existing expectation would fail.

The F12 test describes one page twice. After the first F12 it expects the tall mode, its number of rows, "line 2" on top and the right text on the last row. After the second F12 it expects the same four things for 25 rows, with the last row given as the literal "line 24 ". `expect_page_from_line_2` takes the mode and the number of rows and computes the last row in both situations. For 25 rows it builds "line 24" plus three blanks and cuts that to 8 characters, which is "line 24 ", exactly the present literal. For 43 rows both the present code and the new code give "line 42 ". The menu line, the status line and the hidden cursor are checked only after the first F12, so those expectations stay in the test. The one visible addition is that the text "the page keeps its top line" now also accompanies a failure after the second F12.

Shared expectations have a known cost: a failure is reported with the line number inside the function and not with the line in the test. Here that is acceptable. Each test body calls `view_and_quit` in one place, and the two tests that loop over cases call it under `SCOPED_TRACE(k.name)`, so the failing case is still named. The trace is also active when the pushed checks run, since they run during the program's own run. The lambda in `push_error_box_check` captures the message by value, because the function has returned long before the program reaches the check.

I considered turning the tests about the ERROR box into one larger table, since they share most of their keys. Their purposes differ, however: one concerns the keys dropped behind the kept key, one a kept key that lasts a single command, and one the Drive menu. A table would need flags for each of these and would hide the intent that the comments above the tests explain. Small functions remove the repetition and leave every scenario readable from top to bottom.

With `std::strlen` gone from the fault loop, I expect nothing else here to need `<cstring>`, so that include goes as well. No new test is needed, because the existing expectations are the safety net and the scripts deliver the same items in the same order. What has to hold afterwards is that every test still checks exit status 0 and an empty script, that the fault loop still compares `shell::disk_error` after each run, and that the F12 test still ends by checking the start mode.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -41,6 +40,41 @@
 std::string top_line() {
     const std::string row = memplat::row_text(3);
     return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Marks a block of one place (Enter twice) and types `name` at F11's prompt,
+// after `erase` Backspaces. The Enter that ends the prompt is the caller's.
+void push_block_name(const std::string& name, int erase = 0) {
+    memplat::push_keys({K_F8, K_ENTER, K_ENTER, K_F11});
+    for (int i = 0; i < erase; ++i) memplat::push_key(K_BACKSPACE);
+    memplat::push_text(name);
+}
+
+// At the next wait the ERROR box is on the screen, with `message` between
+// its sides.
+void push_error_box_check(const std::string& message) {
+    memplat::push_check([message] {
+        EXPECT_EQ(memplat::row_text(11).substr(9, 25),
+                  "\xB3" + message + std::string(23 - message.size(), ' ') + "\xB3");
+    });
+}
+
+// The screen has `rows` rows in `mode`, and the page goes from line 2 on its
+// first row to the line that belongs on the last one.
+void expect_page_from_line_2(int mode, int rows) {
+    EXPECT_EQ(memplat::screen().mode, mode);
+    EXPECT_EQ(memplat::screen().rows, rows);
+    EXPECT_EQ(top_line(), "line 2") << "the page keeps its top line";
+    EXPECT_EQ(memplat::row_text(rows).substr(0, 8),
+              ("line " + std::to_string(rows - 1) + "   ").substr(0, 8));
+}
+
+// Runs the program on `f` with the script pushed so far and a last Esc: it
+// ends well, and every item of the script was taken.
+void view_and_quit(const temp_file& f) {
+    memplat::push_key(K_ESC);
+    EXPECT_EQ(run({f.path()}), 0);
+    EXPECT_EQ(memplat::script_left(), 0u);
 }
 
 // Output files are named from a scratch folder.
@@ -66,9 +100,7 @@
     memplat::push_keys({K_ENTER, K_DOWN, K_LEFT, K_LEFT, K_LEFT, K_LEFT, K_LEFT, K_ENTER, K_F10});
     memplat::push_check(
         [] { EXPECT_EQ(memplat::attr_at(9, 4), 0x7F) << "painted until the next redraw"; });
-    memplat::push_key(K_ESC);
-    EXPECT_EQ(run({f.path()}), 0);
-    EXPECT_EQ(memplat::script_left(), 0u);
+    view_and_quit(f);
     // Row 4 column 3 is inside the TAB, byte 13.
     EXPECT_EQ(contents(d / "out.txt"), "rst line\r\n\t");
     EXPECT_EQ(memplat::printed(), "second\r\nthir\n");
@@ -96,29 +128,22 @@
     for (const fault_case& k : cases) {
         SCOPED_TRACE(k.name);
         memplat::reset();
-        memplat::push_keys({K_F8, K_ENTER, K_ENTER, K_F11});
-        for (int i = 0; i < 30; ++i) memplat::push_key(K_BACKSPACE);
-        memplat::push_text(k.output);
+        push_block_name(k.output, 30);
         if (k.op)
             memplat::push_check([&] {
                 memplat::fail_next(static_cast<fault_seam::op>(k.op), fault_seam::any_handle,
                                    k.err);
             });
         memplat::push_key(K_ENTER);
-        std::string box;
-        memplat::push_check([&] { box = memplat::row_text(11).substr(9, 25); });
+        push_error_box_check(k.message);
         memplat::push_typeahead({K_END, K_DOWN});
         memplat::push_check([&] {
             EXPECT_EQ(top_line(), "line 80") << "End, and not the Down behind it";
             EXPECT_EQ(memplat::row_text(12).find("block"), std::string::npos)
                 << "the ERROR box told it: no second box";
         });
-        memplat::push_key(K_ESC);
-        EXPECT_EQ(run({f.path()}), 0);
-        EXPECT_EQ(box, "\xB3" + std::string(k.message) +
-                           std::string(23 - std::strlen(k.message), ' ') + "\xB3");
+        view_and_quit(f);
         EXPECT_EQ(shell::disk_error, k.disk_error);
-        EXPECT_EQ(memplat::script_left(), 0u);
     }
 }
 
@@ -127,15 +152,12 @@
 TEST_F(QobBlock, AKeptKeyLastsOneCommand) {
     temp_file f(numbered_lines(100));
     memplat::reset();
-    memplat::push_keys({K_F8, K_ENTER, K_ENTER, K_F11});
-    memplat::push_text("A:out.txt");
+    push_block_name("A:out.txt");
     memplat::push_key(K_ENTER);
     memplat::push_key(K_PGDN);                 // closes the box, then pages down
     memplat::push_typeahead({K_PGDN, K_PGDN}); // one more page; the second is dropped
     memplat::push_check([] { EXPECT_EQ(top_line(), "line 47"); });
-    memplat::push_key(K_ESC);
-    EXPECT_EQ(run({f.path()}), 0);
-    EXPECT_EQ(memplat::script_left(), 0u);
+    view_and_quit(f);
 }
 
 // The Drive menu's A: has no disk: the ERROR box, no picker, and the key
@@ -144,17 +166,13 @@
     temp_file f(numbered_lines(100));
     memplat::reset();
     memplat::push_keys({key_for_ascii('d'), K_UP, K_UP, K_ENTER});
-    std::string box;
-    memplat::push_check([&] { box = memplat::row_text(11).substr(9, 25); });
+    push_error_box_check(" Drive not ready.");
     memplat::push_key(K_END);
     memplat::push_check([] {
         EXPECT_EQ(top_line(), "line 80");
         EXPECT_EQ(shell::disk_error, 0) << "the Drive command took it";
     });
-    memplat::push_key(K_ESC);
-    EXPECT_EQ(run({f.path()}), 0);
-    EXPECT_EQ(box, "\xB3 Drive not ready." + std::string(6, ' ') + "\xB3");
-    EXPECT_EQ(memplat::script_left(), 0u);
+    view_and_quit(f);
 }
 
 // A disk error shown by another command (a block written to A:) does not
@@ -162,17 +180,15 @@
 TEST_F(QobBlock, AnEarlierDiskErrorIsNotTheDrivesOwn) {
     temp_file f(numbered_lines(100));
     memplat::reset();
-    memplat::push_keys({K_F8, K_ENTER, K_ENTER, K_F11});
-    memplat::push_text("A:out.txt");
+    push_block_name("A:out.txt");
     memplat::push_keys({K_ENTER, K_SPACE});            // Space closes the ERROR box
     memplat::push_keys({key_for_ascii('d'), K_ENTER}); // C:, the bar's first place
-    bool picker = false;
-    memplat::push_check(
-        [&] { picker = memplat::screen_text().find(d.path()) != std::string::npos; });
-    memplat::push_keys({K_ESC, K_ESC});
-    EXPECT_EQ(run({f.path()}), 0);
-    EXPECT_TRUE(picker) << "the picker lists the current folder";
-    EXPECT_EQ(memplat::script_left(), 0u);
+    memplat::push_check([&] {
+        EXPECT_NE(memplat::screen_text().find(d.path()), std::string::npos)
+            << "the picker lists the current folder";
+    });
+    memplat::push_key(K_ESC); // leaves the picker
+    view_and_quit(f);
 }
 
 TEST_F(QobBlock, F12SwitchesRowsAndBack) {
@@ -198,26 +214,14 @@
         memplat::push_key(K_DOWN);
         memplat::push_key(K_F12);
         memplat::push_check([&] {
-            EXPECT_EQ(memplat::screen().mode, k.tall_mode);
-            EXPECT_EQ(memplat::screen().rows, k.tall_rows);
-            EXPECT_EQ(top_line(), "line 2") << "the page keeps its top line";
-            const int last = k.tall_rows;
-            EXPECT_EQ(memplat::row_text(last).substr(0, 8),
-                      ("line " + std::to_string(last - 1) + "   ").substr(0, 8));
+            expect_page_from_line_2(k.tall_mode, k.tall_rows);
             EXPECT_EQ(memplat::row_text(1).substr(0, 12), " Files Drive");
             EXPECT_NE(memplat::row_text(2).find("Total Lines=101"), std::string::npos);
             EXPECT_EQ(memplat::screen().cursor_kind, _NOCURSOR);
         });
         memplat::push_key(K_F12);
-        memplat::push_check([&] {
-            EXPECT_EQ(memplat::screen().mode, k.back_mode);
-            EXPECT_EQ(memplat::screen().rows, 25);
-            EXPECT_EQ(top_line(), "line 2");
-            EXPECT_EQ(memplat::row_text(25).substr(0, 8), "line 24 ");
-        });
-        memplat::push_key(K_ESC);
-        EXPECT_EQ(run({f.path()}), 0);
-        EXPECT_EQ(memplat::script_left(), 0u);
+        memplat::push_check([&] { expect_page_from_line_2(k.back_mode, 25); });
+        view_and_quit(f);
         EXPECT_EQ(memplat::screen().mode, k.start_mode) << "the start mode at the end";
     }
 }
